A development build always picks up the developer's own settings file, so a run meant for the built-in backend can silently use another one unless that file is moved away. Let such a build skip the file when the environment variable KESTROVA_IGNORE_SETTINGS_FILE is set to something other than 0. Other builds should keep reading the file.

`build()` starts by calling `readUserSettingsFile()` unconditionally and hands the resulting map to `connectionSetting`, which returns `builtIn` only as its last resort. A developer who keeps a personal settings file therefore gets its values in every run where the matching environment variable is not given. The ways around that include setting every connection variable by hand, pointing `XDG_CONFIG_HOME` at another folder or moving the file away, and a forgotten entry points the program at the wrong backend without any visible sign.

I want one switch that takes the file out of the picture as a whole. Letting an empty `KESTROVA_SUPABASE_URL` mean "use the built-in value" would be an alternative, but it would have to be repeated for each setting, and it could change what existing scripts that export empty variables get. Deciding before the file is read is simpler: a small helper returns an empty map when the switch is on and otherwise returns what `readUserSettingsFile()` gives. `connectionSetting` needs no change, because an empty map is already what it receives when the user has no file. Skipping the call also means that no log lines about ignored entries appear for a file that plays no part in the run.

The check sits under `KESTROVA_SETTINGS_FROM_ENVIRONMENT`, the macro for environment overrides, so an installed program does not gain a new variable that alters its behaviour. An unset variable, an empty one and the exact text "0" all leave the file in use; any other text, such as "1", skips it. Comparing with "0" lets a script turn the switch off explicitly instead of having to unset it.

Take a file that sets `SupabaseUrl` while `KESTROVA_SUPABASE_URL` is unset in the environment. Today the address from the file is used whatever else the environment says. With `KESTROVA_IGNORE_SETTINGS_FILE=1`, a development build uses the compiled-in `KESTROVA_SUPABASE_URL` instead, while with "0" it still takes the address from the file. A test should pin down both results, and also that a connection variable still applies when the switch is on. `Settings::current()` probably builds its value once per process, so such a test has to set the environment before the first call.

@@ -25,6 +25,19 @@
   return builtIn;
 }
 
+// What the user's settings file sets. A development build leaves the file
+// unread when KESTROVA_IGNORE_SETTINGS_FILE is set to anything but "0", so a
+// run against a test stack or the built-in backend does not depend on what the
+// developer's own file says. The environment's connection settings still apply.
+std::map<std::string, std::string> settingsFileValues() {
+#if KESTROVA_SETTINGS_FROM_ENVIRONMENT
+  if (const char* ignore = std::getenv("KESTROVA_IGNORE_SETTINGS_FILE");
+      ignore && *ignore && std::string(ignore) != "0")
+    return {};
+#endif
+  return readUserSettingsFile();
+}
+
 std::string withTrailingSlash(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
@@ -36,7 +49,7 @@
 }
 
 Settings build() {
-  const auto file = readUserSettingsFile();
+  const auto file = settingsFileValues();
   Settings s;
   s.SupabaseUrl = withoutTrailingSlash(
       connectionSetting(file, "SupabaseUrl", "KESTROVA_SUPABASE_URL", KESTROVA_SUPABASE_URL));
